The tests for related servers cover setting and replacing links, but not what happens to links afterwards. A service that has links should be checked through an update, through its own deletion, and through the deletion of a server it is linked to, along with whatever ran on that server. The pairing of related names with ids should also hold for names containing quotes, commas, brackets or backslashes. The function that reads the joined names needs direct checks, as the id reader already has. Otherwise a service could lose links or show wrong names unnoticed.

The comment above the fixture describes a life cycle of adding, linking, listing, updating and deleting. It then says that the last test checks `split_related_ids`. That function is one half of the reading side: it turns the joined id text into numbers. The other half is `parse_related_names`, which takes a JSON array of strings and gives one name per related server. The comment does not mention it, so its behaviour is only exercised indirectly, through whatever names happen to be in the catalogue.

The names in the catalogue are the first weak point. The alignment test links three servers named `web||01`, `db` and the empty name. These are good cases against joining and splitting on a separator, but none of them contains a character that JSON has to escape. Since the names travel as JSON, the quote and the backslash are the characters most likely to go wrong, and neither is there.

A concrete example shows the difference. Suppose the names were joined by hand with quotes and commas instead of being encoded properly. The present three names would give `["web||01","db",""]`, which is valid JSON and reads back correctly, so the test would pass. A name `a\b` put in the same way would read back as `a` followed by a backspace character, because `\b` is a JSON escape. A name `["db","x"]` would end its own string early and break the array.

So I add two servers with exactly those names. The first is itself the text of a JSON array, which brings quotes, a comma and brackets in one value, and also catches a query that treats such text as nested JSON. The second holds a single backslash. The test then expects five ids and five names, where today it expects three of each. The loop takes its bound from the `names` map, so the count is not repeated there.

I keep the lookup by id in that test. Its comment says that only the pairing is fixed, not the order in which the ids come, and two more names are no reason to become stricter about order. The existing three names and their comments stay, so nothing that is checked today is lost.

The second weak point is the life of a link after it is set. `db_update_service` is documented as rewriting every column but `server_id`, while the links live in their own table, `service_related_servers`. A `Service` also carries `related_server_ids`, which is empty in a record built by `input`. An update that took this empty list as the new set of links would silently remove them, so I want a test that sends such a record for a linked service.

That test uses two services on the same host. `svc` is linked to `other` and `third`, and `stays` is linked to `other` only. After the update, `svc` still has to give `other` and `third`. After `svc` is deleted, the link table goes from three rows to one, and `stays` still gives `other`. A deletion that removed links by server instead of by service would leave no rows, and the count would show it.

Having two services with an overlapping link also checks that the list of all services keeps each list to its own row. With a single service, a query that gathered every link in the table would look right. Here it would give `stays` a second or third entry. I check the names of both services before the update, so a mixing fault is not confused with an update fault.

Deleting a server is the other way for a link to end. The declaration of `db_delete_server` says that its services, server users and service links go with it through the schema's cascades. I link `svc` to `gone` and `kept`, and put a second service, `hosted`, on `gone` with a link to `kept`. That makes three links. Deleting `gone` ends one of them because it names the deleted server, and another because the service holding it disappears. One link and one service remain.

I check the result through both listings. `related` reads the ids from the listing of one server, and a new fixture helper, `related_names`, reads ids and names from the list of all services. The two listings are separate commands and probably have separate queries, so a stale id could appear in one and not in the other. The row count in the table then confirms that the link is really gone and not merely left out by a join.

`related_names` returns a `std::multimap` from id to name. Comparing whole maps keeps the new tests short and does not depend on the order of the ids. A plain `std::map` would fold a repeated id into one entry and hide a duplicate, whereas the multimap keeps both. The helper throws when the number of names differs from the number of ids, because indexing both vectors would otherwise read past the end of the shorter one. It also throws when the service is missing, as `related` does.

For `parse_related_names` I follow the form of the id test: a small table of texts and expected values, with no catalogue. It has an empty array, a single name, names containing the separators `||` and `,`, the same name twice, escaped quotes and backslashes, and a Korean word both as `\u` escapes and as plain UTF-8. The repeated name matters because two servers may well be called the same, and dropping one would shift every name after it.

I do not test text that is not an array of strings. The function returns a `Result`, so a failure is clearly possible, but its declaration does not say which inputs are refused or with what message. Fixing that in a test would be a guess about the contract. The valid inputs are what the listing query produces, and those are the ones worth pinning here.

The fixture comment has to change as well, since the `split_related_ids` test is no longer the last one. It should name both readers and state the rule about how links end. No command changes, so the production code is untouched, and the new expectations rest on the declared behaviour of the commands. The one thing I infer is that deleting a linked service succeeds. It probably rests on the same cascades, because deleting a server could not otherwise take along a service that has links of its own.

@@ -13,8 +13,10 @@
 // related servers each one carries. Links are not part of the add: they are set by
 // db_set_service_related_servers once the service has an id, and read back through the listings.
 // db_get_services lists the services of one server with the related ids, while db_get_all_services
-// also gives the related names and the server's own name. The last test needs no catalogue and
-// checks split_related_ids, which turns the joined id text into numbers.
+// also gives the related names and the server's own name. A link ends with its service or with the
+// server it names, and an update of the service leaves it alone. The last two tests need no
+// catalogue: they check split_related_ids, which turns the joined id text into numbers, and
+// parse_related_names, which turns a JSON array into names.
 class ServiceTest : public CatalogueTest {
   protected:
     std::int64_t server(const std::string& name) {
@@ -43,6 +45,25 @@
             if (s.id == service_id) return s.related_server_ids;
         }
         throw std::runtime_error("service not listed");
+    }
+    // The related names of one service under their ids, as the list of all services pairs them. A
+    // multimap, so that an id given twice is not hidden.
+    using Names = std::multimap<std::int64_t, std::string>;
+    Names related_names(std::int64_t service_id) {
+        for (const ServiceFull& s : must(db_get_all_services(state()))) {
+            if (s.id != service_id) continue;
+            const std::size_t count = s.related_server_ids.size();
+            if (s.related_server_names.size() != count)
+                throw std::runtime_error("related ids and names differ in number");
+            Names out;
+            for (std::size_t i = 0; i < count; ++i)
+                out.emplace(s.related_server_ids[i], s.related_server_names[i]);
+            return out;
+        }
+        throw std::runtime_error("service not in the list of all services");
+    }
+    std::string link_count() {
+        return sql_value("SELECT count(*) FROM service_related_servers");
     }
 };
 
@@ -117,22 +138,68 @@
     // An empty name still needs its own place in the list, or the names would be fewer than the
     // ids.
     const std::int64_t empty = server("");
-    const std::int64_t svc = service(host, "svc");
-    ASSERT_TRUE(db_set_service_related_servers(state(), svc, {odd, plain, empty}));
+    // The names travel as JSON: one that is itself the text of an array has to stay one name, and
+    // a backslash must not turn into an escape.
+    const std::int64_t array = server(R"(["db","x"])");
+    const std::int64_t slash = server("a\\b");
+    const std::int64_t svc = service(host, "svc");
+    ASSERT_TRUE(
+        db_set_service_related_servers(state(), svc, {odd, plain, empty, array, slash}));
 
     auto all = db_get_all_services(state());
     ASSERT_TRUE(all) << all.error().message();
     const ServiceFull& s = all->at(0);
-    ASSERT_EQ(s.related_server_ids.size(), 3u);
-    ASSERT_EQ(s.related_server_names.size(), 3u);
+    ASSERT_EQ(s.related_server_ids.size(), 5u);
+    ASSERT_EQ(s.related_server_names.size(), 5u);
     // Looks names up by id because the test fixes only the pairing, not the order in which the ids
     // come.
     const std::map<std::int64_t, std::string> names = {
-        {odd, "web||01"}, {plain, "db"}, {empty, ""}};
-    for (std::size_t i = 0; i < 3; ++i) {
+        {odd, "web||01"}, {plain, "db"}, {empty, ""},
+        {array, R"(["db","x"])"}, {slash, "a\\b"}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(s.related_server_names[i], names.at(s.related_server_ids[i]));
     }
     EXPECT_EQ(s.server_name, "host");
+}
+
+TEST_F(ServiceTest, LinksSurviveAnUpdateAndGoWithTheirService) {
+    const std::int64_t host = server("host");
+    const std::int64_t other = server("other");
+    const std::int64_t third = server("third");
+    const std::int64_t svc = service(host, "svc");
+    const std::int64_t stays = service(host, "stays");
+    ASSERT_TRUE(db_set_service_related_servers(state(), svc, {other, third}));
+    ASSERT_TRUE(db_set_service_related_servers(state(), stays, {other}));
+    EXPECT_EQ(related_names(svc), (Names{{other, "other"}, {third, "third"}}));
+    EXPECT_EQ(related_names(stays), (Names{{other, "other"}}));
+
+    // The record sent has no related ids, which must not be taken as an empty replacement.
+    Service change = input(host, "renamed");
+    change.id = svc;
+    ASSERT_TRUE(db_update_service(state(), change));
+    EXPECT_EQ(related(svc, host), (std::vector<std::int64_t>{other, third}));
+
+    // Only the deleted service's links go, not those of another service to the same server.
+    ASSERT_TRUE(db_delete_service(state(), svc));
+    EXPECT_EQ(link_count(), "1");
+    EXPECT_EQ(related_names(stays), (Names{{other, "other"}}));
+}
+
+TEST_F(ServiceTest, DeletingAServerEndsTheLinksToIt) {
+    const std::int64_t host = server("host");
+    const std::int64_t gone = server("gone");
+    const std::int64_t kept = server("kept");
+    const std::int64_t svc = service(host, "svc");
+    const std::int64_t hosted = service(gone, "hosted");
+    ASSERT_TRUE(db_set_service_related_servers(state(), svc, {gone, kept}));
+    ASSERT_TRUE(db_set_service_related_servers(state(), hosted, {kept}));
+
+    ASSERT_TRUE(db_delete_server(state(), gone));
+    EXPECT_EQ(related(svc, host), std::vector<std::int64_t>{kept});
+    EXPECT_EQ(related_names(svc), (Names{{kept, "kept"}}));
+    // The service that ran on the deleted server is gone too, and its link to kept with it.
+    EXPECT_EQ(must(db_get_all_services(state())).size(), 1u);
+    EXPECT_EQ(link_count(), "1");
 }
 
 TEST_F(ServiceTest, ListsAreFilteredAndOrdered) {
@@ -207,5 +274,23 @@
         EXPECT_EQ(split_related_ids(c.text), c.ids) << c.text.value_or("NULL");
 }
 
+TEST(RelatedNames, ReadsAJsonArrayOfStrings) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> names;
+    };
+    // One name per element, a repeated one included, with the JSON escapes undone.
+    const Case cases[] = {
+        {"[]", {}},
+        {R"(["db"])", {"db"}},
+        {R"(["web||01","a,b"])", {"web||01", "a,b"}},
+        {R"(["db","db"])", {"db", "db"}},
+        {R"(["the \"db\"","a\\b"])", {"the \"db\"", "a\\b"}},
+        {R"(["\uba54\ubaa8","메모"])", {"메모", "메모"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(must(parse_related_names(c.text)), c.names) << c.text;
+}
+
 }  // namespace
 }  // namespace tc::test
